The virtual drive tests record each mount request but not whether the hardfile was ready at that moment. File sizes are checked only once the whole call has ended, so a create or a takeover that asked for the mount too early could still pass. Please have the recorded mount requests also show the state of the hardfile on disk when the mount is asked for, and check that for creating, taking over and start-up. Also cover a restart that mounts a drive made, and one taken over, in the previous run. Mounting an unfinished file would cost users their data.

`FakeAmiga::mountNative` stores the arguments it receives in a `Mount` and returns `answer`. Those arguments are the drive name, the unit, the folder, the handler, the size in megabytes and the new-file flag. None of them says anything about the hardfile itself. The request may name a unit whose file is missing or half written, and the recorded entry looks exactly the same as for a complete file.

The tests do look at the disk, but only afterwards. In the create test, `size("od-drive/Unit0")` runs once the create has returned, and in the takeover test it runs once `mountFromFile` has returned. Suppose `mountFromFile` asked for the mount first and moved `image.hdf` second. The size check would still read 3145728 bytes, and the recorded entry would still equal `Mount{"Old", 0, ..., 3, false}`, so that wrong order would go unnoticed there. On a real system the driver would be pointed at a path with no file behind it.

The order can only be observed from inside the mount call, so the fake is the right place to look. I add a field `fileBytes` to `Mount` and fill it in `mountNative` before the request is stored. The path is built from the folder and the unit in the request itself, because the platform interface describes the mounted file as "Unit" plus the unit number in that folder. Asking `VirtualDrive::backingFile` instead would let the code under test supply the path, and a wrong folder argument would then be hidden from this field.

A callback on the fake that each test sets for itself would also work, but every test would have to remember to install it and to write its own check. As a field, the value takes part in the defaulted comparison, so an `EXPECT_EQ` on a whole `Mount` has to state the bytes it expects. The price is that the three whole-entry expectations need one more value. The comment in the create test that speaks of the final `true` also has to change, since that flag is no longer the last field.

A missing file and an empty one must stay distinguishable, because start-up mounts an empty hardfile. I therefore ask `exists()` first and record -1 when there is no file, rather than rely on what `getSize()` answers for a missing path. With the early takeover described above, the new entry would hold -1 where 3145728 is expected, and the comparison fails. For the correct order it holds 3145728 and the comparison passes.

The other values follow from the inputs. Creating "Work" at 4 MB must record 4194304 bytes along with the size 4 and the flag `true`. At start-up, drive "A" has a file of 1048576 + 5 bytes, so the entry holds the size 1 and 1048581 bytes, which also shows that the rounding affects the megabyte argument and not the file. For drive "C" I check only that `fileBytes` is 0, next to the existing check of its name. That is enough to tell its empty file from a missing one.

The restart deserves a test of its own that joins the flows together. It creates "New" at 4 MB, takes over an image of 2097152 + 7 bytes as "Old", forgets the mounted units, loads fresh settings from disk and runs `mountAll`. Both drives must come back in their list order on units 0 and 1, with 4194304 and 2097159 bytes. The flag must be `false` for both. According to the platform interface a new hardfile gets its file system first, so a `true` for "New" at this point would mean formatting a disk that may already hold data.

The program itself needs no change for any of this. The create flow is documented as writing the hardfile, then mounting it and recording the drive, and a takeover has to have its file in place before the platform can mount it by unit number. I expect the file to be closed by the time the mount is asked for, since the writing is done by a worker that finishes first. That is probably the one assumption to confirm by running the create test.

@@ -35,8 +35,9 @@
 // comparison print instead of crash.
 std::string text(const Ref<String>& s) { return s ? s->toStdString() : "<null>"; }
 
-// One recorded mountNative call. The defaulted comparison covers every field, so a single
-// EXPECT_EQ checks the drive name, unit, folder, handler, size and new-file flag together.
+// One recorded mountNative call, with the state of its hardfile at that moment. The defaulted
+// comparison covers every field, so a single EXPECT_EQ checks the drive name, unit, folder,
+// handler, size, new-file flag and the file on disk together.
 struct Mount {
     std::string name;
     int32_t unit;
@@ -44,6 +45,9 @@
     std::string handler;
     int32_t sizeMb;
     bool newFile;
+    // The hardfile's bytes on disk when the mount was asked for, -1 when there was no file. A look
+    // at the file after the call has ended cannot tell whether it was ready in time.
+    int64_t fileBytes;
     bool operator==(const Mount&) const = default;
 };
 
@@ -56,9 +60,13 @@
     StringRef systemDevicePath() override { return str(systemDevice); }
     int32_t mountNative(const StringRef& drive, int32_t unit, const StringRef& dir, const StringRef& handler, int32_t sizeMb,
                         bool newFile) override {
+        // The path comes from the request alone, as it does for the real mount, so a wrong folder
+        // or unit shows up as a missing file.
+        Vx::IO::File hardfile(str(text(dir) + "/Unit" + std::to_string(unit)));
+        const int64_t fileBytes = hardfile.exists() ? hardfile.getSize() : -1;
         // The request is noted before the answer is given, so a mount that is told to fail still
         // counts in the list.
-        mounts.push_back({text(drive), unit, text(dir), text(handler), sizeMb, newFile});
+        mounts.push_back({text(drive), unit, text(dir), text(handler), sizeMb, newFile, fileBytes});
         return answer;
     }
     std::string platformName = "amigaos";
@@ -226,8 +234,9 @@
     EXPECT_EQ(size("od-drive/Unit0"), 4 * 1048576);
     ASSERT_EQ(fake->mounts.size(), 1u);
     // The mount gets the folder and the handler as full paths, while the settings keep a path
-    // relative to the start-up folder. The final true marks a hardfile that was just made.
-    EXPECT_EQ(fake->mounts[0], (Mount{"Work", 0, root + "/od-drive", root + "/l/pfs3aio", 4, true}));
+    // relative to the start-up folder. The true marks a hardfile that was just made, and the byte
+    // count after it shows that the whole file was on disk before the mount was asked for.
+    EXPECT_EQ(fake->mounts[0], (Mount{"Work", 0, root + "/od-drive", root + "/l/pfs3aio", 4, true, 4 * 1048576}));
     EXPECT_EQ(text(settings->virtualDrives), "Work:od-drive/Unit0");
     // SetUp left the current settings null, so the create itself must have put them in place.
     EXPECT_EQ(text(Settings::current->virtualDrives), "Work:od-drive/Unit0");
@@ -372,8 +381,10 @@
     fake->systemDevice = root + "/DEVS/fmsdisk.device";
     VirtualDrive::mountAll(settings);
     ASSERT_EQ(fake->mounts.size(), 2u);
-    EXPECT_EQ(fake->mounts[0], (Mount{"A", 0, root + "/od-drive", root + "/l/pfs3aio", 1, false}));
+    EXPECT_EQ(fake->mounts[0], (Mount{"A", 0, root + "/od-drive", root + "/l/pfs3aio", 1, false, 1048576 + 5}));
     EXPECT_EQ(fake->mounts[1].name, "C");
+    // Zero and not -1: the file was there, only empty.
+    EXPECT_EQ(fake->mounts[1].fileBytes, 0);
     EXPECT_TRUE(VirtualDrive::isMountedNow(2));
     EXPECT_FALSE(VirtualDrive::isMountedNow(1));
 
@@ -386,6 +397,24 @@
     VirtualDrive::mountAll(settings);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "VirtualDrive: components missing, drives not mounted\n");
     EXPECT_TRUE(fake->mounts.empty());
+}
+
+// The next start mounts what the last run left on disk. A new hardfile gets its file system at its
+// first mount, so the new-file flag must be false from then on, or the data would be lost.
+TEST_F(VirtualDriveTest, TheNextStartMountsTheDrivesOfTheLastRunAsTheyWereLeft) {
+    ASSERT_EQ(create("New", 4).code, 0);
+    put("image.hdf", std::string(2 * 1048576 + 7, 'x'));
+    ASSERT_EQ(VirtualDrive::mountFromFile(settings, str(root + "/image.hdf"), str("Old")), 0);
+
+    // The restart: no unit is mounted yet, and the drives are known from the saved file alone.
+    VirtualDrive::mountedUnits = nullptr;
+    fake->mounts.clear();
+    auto next = make<Settings>(String::empty());
+    next->load();
+    VirtualDrive::mountAll(next);
+    ASSERT_EQ(fake->mounts.size(), 2u);
+    EXPECT_EQ(fake->mounts[0], (Mount{"New", 0, root + "/od-drive", root + "/l/pfs3aio", 4, false, 4 * 1048576}));
+    EXPECT_EQ(fake->mounts[1], (Mount{"Old", 1, root + "/od-drive", root + "/l/pfs3aio", 2, false, 2 * 1048576 + 7}));
 }
 
 // A path from the settings may be deleted only if it names a unit's file directly inside the drive
@@ -423,7 +452,8 @@
     EXPECT_EQ(VirtualDrive::mountFromFile(settings, str(root + "/image.hdf"), str("Old")), 0);
     EXPECT_FALSE(there("image.hdf"));
     EXPECT_EQ(size("od-drive/Unit0"), 3 * 1048576);
-    EXPECT_EQ(fake->mounts.back(), (Mount{"Old", 0, root + "/od-drive", root + "/l/pfs3aio", 3, false}));
+    // The byte count shows that the move came before the mount; the other order would give -1.
+    EXPECT_EQ(fake->mounts.back(), (Mount{"Old", 0, root + "/od-drive", root + "/l/pfs3aio", 3, false, 3 * 1048576}));
     EXPECT_EQ(text(settings->virtualDrives), "Old:od-drive/Unit0");
 
     // Unit 1 is free in the list, but a file is there: nothing moves.
